`advicepath render --all-turns DIR` always draws every turn of the route, so redrawing two turns of a long route means rendering all of them or running the command once per turn. Let `--turns` pick which turns `--all-turns` draws. Each picture must keep the turn's own number in its name. Without `--all-turns`, `--turns` should be refused with a message. Leaving `--turns` out must draw all turns, as today.

`RenderAllTurns` already gets its turns from `ChooseTurns`, but it passes `std::nullopt` as the list of indices, which means all of the route's turns. The call even passes "--turns" as the option name for messages, although `render` has no such option. The machinery for a selection is therefore in place, and what is missing is a way for the user to supply one. I add an optional list to the options record and hand it to `ChooseTurns` in place of `std::nullopt`.

For the command line I use `TurnsOption`, which is declared among the rows several commands share and takes exactly this kind of destination, an optional vector of ints. A row written by hand here could drift from the list syntax and limits of the other commands. The shared help line cannot be expected to explain how the option relates to `--all-turns`, so I extend the `--all-turns` help to say that `--turns` narrows it. Making `--all-turns` itself accept a list would be worse, because its value is already the directory.

The file name needs care. The loop builds it from `k`, the position in the vector that `ChooseTurns` fills. That is right only while each turn's position in the vector is also its index in the route's "turns", as it is when the vector holds the whole list. If I passed the selection and left the loop alone, `--all-turns pics --turns 1,4` would write `pics/turn-0.png` and `pics/turn-1.png`, so turn 4 would land under the name of turn 1 and could replace a good picture from an earlier full run. `CChosenTurn` carries `index`, the turn's place in the route's "turns", so I name the file from that and the same command writes `pics/turn-1.png` and `pics/turn-4.png`. Without `--turns` on a route with six turns, the vector holds all of them in order, `index` equals the old `k`, and the names remain `turn-0.png` to `turn-5.png`.

`--turns` means nothing for a single frame, where `--turn` selects the turn. Ignoring it silently would leave someone who forgot `--all-turns` with one picture and no explanation, so `CheckCombinations` refuses it with "--turns needs --all-turns", in the style of its neighbours. An index past the route's list needs no new code: `ChooseTurns` returns false with a message naming the route file, and `RenderAllTurns` passes that failure on before it draws any frame. A list that repeats an index may draw that turn twice to the same destination. The picture is the same both times, so I leave that case alone.

A test should run `--all-turns` with `--turns 1,4` on a route with at least five turns and check that exactly those two file names appear, since that catches a return to position-based naming. It should also pin the full set of names without `--turns`, the refusal when `--all-turns` is missing, and the failure for an index past the end.

@@ -28,6 +28,8 @@
   CPixelSize size = {800, 600};
   std::string dumpCalls;    // empty: none
   std::string allTurnsDir;  // empty: one frame
+  // Which turns go into allTurnsDir, as indices of the route's "turns"; empty: all of them.
+  std::optional<std::vector<int>> turns;
   CLogLevel log;
 };
 
@@ -56,8 +58,11 @@
            {"--size", "WxH", "picture size in pixels (default 800x600)", &o.size, kMinSidePx,
             kMaxSidePx},
            {"--dump-calls", "FILE", "also write the frame's map-view calls as JSON", &o.dumpCalls},
-           {"--all-turns", "DIR", "one picture per turn, DIR/turn-K.png (.svg when --out is .svg)",
+           {"--all-turns", "DIR",
+            "one picture per turn, DIR/turn-K.png (.svg when --out is .svg);\n"
+            "with --turns, only for the turns it lists",
             &o.allTurnsDir},
+           TurnsOption(o.turns),
            RedLineOption(o.setup.redLine)},
           SetupOptions(o.setup),
           {LogLevelOption(o.log)},
@@ -76,6 +81,8 @@
     error = "--turn-type needs --enter and --exit";
   } else if (!o.dumpCalls.empty() && !o.allTurnsDir.empty()) {
     error = "--dump-calls cannot be combined with --all-turns";
+  } else if (o.turns && o.allTurnsDir.empty()) {
+    error = "--turns needs --all-turns";
   } else {
     return true;
   }
@@ -122,7 +129,8 @@
   return true;
 }
 
-// One picture per turn of the route, DIR/turn-K.png (or .svg), DIR made when missing.
+// One picture per turn of the route, or per turn that --turns lists when it is given:
+// DIR/turn-K.png (or .svg), K the turn's index in the route's "turns", DIR made when missing.
 bool RenderAllTurns(const CRenderOptions& o, const CFrameSetup& setup, COutputs& outputs,
                     std::string& error) {
   if (setup.route.turns.empty()) {
@@ -138,10 +146,12 @@
   const std::string chosenExtension = CanvasExtension(o.out);
   const std::string extension = chosenExtension.empty() ? ".png" : chosenExtension;
   std::vector<CChosenTurn> turns;
-  if (!ChooseTurns(setup.route, std::nullopt, "--turns", turns, error)) return false;
-  for (std::size_t k = 0; k < turns.size(); ++k) {
-    const std::string out = o.allTurnsDir + "/turn-" + std::to_string(k) + extension;
-    if (!RenderFrame(setup, &turns[k], out, o.size, std::string(), outputs, error)) return false;
+  if (!ChooseTurns(setup.route, o.turns, "--turns", turns, error)) return false;
+  for (const CChosenTurn& chosen : turns) {
+    // Named by the turn's own index, not its place in the selection: a turn's picture has the
+    // same name whichever turns are drawn with it.
+    const std::string out = o.allTurnsDir + "/turn-" + std::to_string(chosen.index) + extension;
+    if (!RenderFrame(setup, &chosen, out, o.size, std::string(), outputs, error)) return false;
   }
   return true;
 }
